The local exposure tests check the gain without a fill-light index plane, so the lookup that supplies the fill-light factor can break unnoticed. We want cases where an index plane selects factors from the table, with and without local exposure, over more than one row and including the highest index. A table supplied without an index plane should also be shown to leave the gain at one.

LocalExposureGain32 takes two inputs that can each be absent: an index plane that selects a fill-light factor from a table, and an exposure plane measured in units of four stops. The check in ExposureGainWithoutPlanesIsOne passes nullptr for the index, the exposure and the table, and expects 1 in five samples. That pins the neutral result but says nothing about the lookup. A kernel that ignored its index, or read it as signed, would still pass that check.

The kernel table describes the result as table[index], or 1 without an index plane, times 2^(4e) where e is not 0. I take the expected values from that rule. The existing test is the right place for one more neutral case: a table of threes with no index plane. I set the gain buffer to 0 first, because otherwise the ones from the previous call would satisfy the check even if the kernel wrote nothing. If the table were wrongly applied, the samples would come out as 3 and not 1.

The lookup itself gets its own test, because it needs planes with several rows. I use fktest::Planes for the index, exposure and gain, and also for the table, since its storage starts at zero. An entry that no case selects therefore gives a gain of 0, which matches no expected value. The table has 65536 entries, so index 65535 is legal. That index and 32768 are the interesting ones, because both turn negative if they are read as int16_t. Making the gain plane one sample wider gives row steps of 16 for the index, 8 for the exposure and 12 for the gain, so a kernel that used one step for another plane would go wrong in the second row.

Two samples show the arithmetic. Index 32768 selects the factor 3. Without an exposure plane the gain is 3, and with an exposure of -0.25, which is one stop down, it is 1.5. Index 65535 selects 0.75, and an exposure of 0.5 is two stops up, so the gain is 3. The table also has samples with zero exposure, where the factor must come through unchanged. All exposures are multiples of a quarter, so the powers of two are exact, and the chosen factors multiply without rounding. EXPECT_EQ is therefore justified and no tolerance is needed.

I considered comparing the portable and SSE2 tables for this kernel, as the capped gain test does. The local kernel header declares an SSE2 form for the capped gain but none for the exposure gain, so both tables probably hold the same function and the comparison would prove little. Values worked out by hand say more. I also leave the padding after each row unchecked, because the tests' plane buffers reserve it so that kernels may work on whole groups.

@@ -195,6 +195,13 @@
   fk_local_kernels::LocalExposureGain32(nullptr, 0, nullptr, 0, gain, 8, 1, 5,
                                         nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(gain[i], 1.0f);
+  // A table without an index plane is not used. The buffer is cleared first, so the ones of the
+  // call above cannot satisfy the check.
+  const float threes[2] = {3.0f, 3.0f};
+  std::fill(gain, gain + 8, 0.0f);
+  fk_local_kernels::LocalExposureGain32(nullptr, 0, nullptr, 0, gain, 8, 1, 5,
+                                        threes);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gain[i], 1.0f);
   // One unit is four stops, gain = 2^(4e): 0.25 gives 2, -0.25 gives 0.5, and 40 asks for 160
   // stops, which must stay finite.
   const float e[8] = {0.25f, 0.0f, -0.25f, 40.0f};
@@ -204,6 +211,50 @@
   EXPECT_EQ(gain[1], 1.0f);
   EXPECT_EQ(gain[2], 0.5f);
   EXPECT_TRUE(std::isfinite(gain[3]));
+}
+
+// The index is unsigned, so 32768 and 65535 select the middle and the last entry of the table.
+TEST(LocalKernels, ExposureGainMultipliesTheIndexedFactor) {
+  const uint32_t rows = 2, cols = 4;
+  const struct {
+    uint16_t index;
+    float exposure;
+    float fill;  // the table's factor alone
+    float both;  // the factor times 2^(4 * exposure)
+  } cases[rows][cols] = {
+      {{0, 0.25f, 1.0f, 2.0f},
+       {1, 0.0f, 1.5f, 1.5f},
+       {32768, -0.25f, 3.0f, 1.5f},
+       {65535, 0.5f, 0.75f, 3.0f}},
+      {{65535, 0.0f, 0.75f, 0.75f},
+       {32768, 0.25f, 3.0f, 6.0f},
+       {1, 0.25f, 1.5f, 3.0f},
+       {0, -0.5f, 1.0f, 0.25f}},
+  };
+  // Entries that no case selects stay 0. The wider gain plane makes all three row steps differ.
+  fktest::Planes<float> table(1, 1, 65536), e(1, rows, cols),
+      gain(1, rows, cols + 1);
+  fktest::Planes<uint16_t> index(1, rows, cols);
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < cols; ++c) {
+      index.At(0, r, c) = cases[r][c].index;
+      e.At(0, r, c) = cases[r][c].exposure;
+      table.At(0, 0, cases[r][c].index) = cases[r][c].fill;
+    }
+  fk_local_kernels::LocalExposureGain32(index.Plane(0), index.RowStep(),
+                                        nullptr, 0, gain.Plane(0),
+                                        gain.RowStep(), rows, cols,
+                                        table.Plane(0));
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < cols; ++c)
+      EXPECT_EQ(gain.At(0, r, c), cases[r][c].fill) << r << " " << c;
+  fk_local_kernels::LocalExposureGain32(index.Plane(0), index.RowStep(),
+                                        e.Plane(0), e.RowStep(), gain.Plane(0),
+                                        gain.RowStep(), rows, cols,
+                                        table.Plane(0));
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < cols; ++c)
+      EXPECT_EQ(gain.At(0, r, c), cases[r][c].both) << r << " " << c;
 }
 
 TEST(LocalKernels, CappedGainPortableAndSSE2) {
